The material catalogue test always types "Ventil Zusatz 4" into a new row before the page is refreshed, left or quit during the fill. A user can just as well press "Neu" and type nothing, or not touch the page, and then leave it or quit while rows are still coming. A page that wrote back an empty row, or only the rows it had so far, would damage the catalogue there. Please cover leaving the page and quitting in both situations, and expect the saved file to be unchanged and the reopened page to start with the first article.

The table in NeueZeileAusDerFuellungUebersteht varies two things: the Ausloeser that interrupts the fill, and whether Return was typed after the text. It does not vary the input itself. Each entry calls eingabeWaehrendDesFuellens, and that helper defines its own text, "Ventil Zusatz 4", and types it. So at every interruption in this test there is a new row with content. An interruption with an empty new row, or with no new row at all, is not exercised here.

Those two situations matter because they are where a write-back can go wrong without the user having entered anything. When "Neu" alone was pressed, the page holds a row that should count as never made. When nothing was pressed, the page holds fewer rows than the catalogue, and writing those back would drop articles. Textbausteinauswahl documents that a new row still empty is left out of a write-back, even while its editor is open, and that a page writes back only when its rows changed. The new cases therefore state existing behaviour and need no change in the program.

I add an Eingabe enum with Text, NurNeu and Nichts, and a member of that type at the end of the case struct, with Eingabe::Text as its default. The default keeps the existing entries as they stand, and they still type the text. A separate test would have to repeat the switch over Ausloeser, the reopening and the file comparison, so extending this table is cheaper and keeps the triggers in one place.

The helper gets the text as a parameter that defaults to "Ventil Zusatz 4", so a caller passing only zeilenende and seite gets what it gets today. With an empty QString it still clicks "Neu", requires the focus in the zelleneditor and requires two table rows, and then finds the editor's text empty. That only makes sense without Return, since ending the edit of an empty row probably removes it. The new entries therefore have zeilenende false, and the helper's comment says so. For Nichts the test calls oeffnenWaehrendDesFuellens directly, because there is no editor to check.

I restrict the new cases to Verlassen and Beenden. For commands that refresh the page in place, the header of Textbausteinauswahl describes a refresh that keeps an open cell editor with its row. An empty new row may then legitimately still be on screen after a save, and a row count without it would be a wrong expectation. Leaving the page is different: its rows are probably released and filled anew when it is shown again, and after a quit only the file counts.

Take the existing entry for Verlassen without Return. The text is typed, neu is true, and the reopened page must have Anzahl + 2 rows and one match for "Ventil Zusatz 4". The new entry "Verlassen, nur Neu" types nothing and has neu false, so the page must have Anzahl + 1 rows and no match. "Beenden, nichts" only opens the page and then quits. It skips the page checks, as the other Beenden entries do, and expects the saved file to equal vorher, because nothing is inserted when neu is false.

The row count alone has a gap for these cases: an empty row added and one article lost would still give Anzahl + 1, and the match for the text would still be 0. So whenever neu is false, I also require that row 1 shows the description of artikel.constFirst(). An empty row sorted to the front would fail there. This check also applies to the two MaterialLaden entries, where the catalogue is read from its file anew and the same article should stand first. It relies on artikel being built in the page's sort order, which the comparison with the unchanged file probably depends on already.

The four entries go at the end of the table, after the last Beenden entry. The loop already starts the program again after a quit, so a Verlassen entry can follow one. Their names carry "nur Neu" or "nichts", so the SCOPED_TRACE text tells them apart from the entries that type something, and the format string can stay as it is. The comment above the test gains a sentence for the new expectation, since it speaks only of a row with text so far.

@@ -133,17 +133,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(neuKnopf() && neuKnopf()->isVisible(), 30000);
         ASSERT_TRUE(seite->fuellt());
     }
-    // Opens the page and, while its rows are made, clicks "Neu" and types "Ventil Zusatz 4"
-    // (then Return when zeilenende) through the window. The new row stands at once and its
-    // editor takes the keys.
-    void eingabeWaehrendDesFuellens(bool zeilenende, KonfigurationDatenbankenMaterial*& seite) {
+    // Opens the page and, while its rows are made, clicks "Neu" and types text (then Return
+    // when zeilenende) through the window. The new row stands at once and its editor takes the
+    // keys. Without a text (and without zeilenende) the row stays empty, its editor open.
+    void eingabeWaehrendDesFuellens(bool zeilenende, KonfigurationDatenbankenMaterial*& seite,
+                                    const QString& text = QStringLiteral("Ventil Zusatz 4")) {
         ASSERT_NO_FATAL_FAILURE(oeffnenWaehrendDesFuellens(seite));
         QToolButton* neu = seite->tabelle()->findChild<QToolButton*>("neu");
         QTest::mouseClick(fenster, Qt::LeftButton, {}, imFenster(neu, neu->rect().center()));
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->objectName(), "zelleneditor");
-        const QString text = QStringLiteral("Ventil Zusatz 4");
         Tastatur::tippen(fenster, text);
         if (zeilenende) QTest::keyClick(fenster, Qt::Key_Return);
         ASSERT_TRUE(seite->fuellt());
@@ -321,7 +321,9 @@
 // anew, by the switch to another tab and back, by leaving the page, by the quit, or by its
 // workspace filling it anew, once or twice. The text is written back once, whole, and reaches
 // the saved file; only the command that reads the catalogue from its file anew drops it, as it
-// drops any edit not saved.
+// drops any edit not saved. Leaving the page or quitting during the fill after "Neu" alone, its
+// row still empty, or with nothing done on the page, leaves the catalogue as it was: no empty
+// row comes in and no article is lost.
 TEST_F(MaterialkatalogFuellungTest, NeueZeileAusDerFuellungUebersteht) {
     enum class Ausloeser {
         Speichern,           // "Speichern"
@@ -334,11 +336,18 @@
         Verlassen,           // another page shown, then the catalogue again
         Beenden,             // "Beenden", the program started again afterwards
     };
+    // What the user did on the page before.
+    enum class Eingabe {
+        Text,    // "Neu", then the text typed
+        NurNeu,  // "Neu" alone: the new row is empty, its editor open
+        Nichts,  // the page only opened
+    };
     const struct {
         const char* name;
         Ausloeser ausloeser;
         bool zeilenende;  // Return typed after the text, or the cell still being edited
         bool neu;         // "Ventil Zusatz 4" expected in the saved file
+        Eingabe eingabe = Eingabe::Text;
     } faelle[] = {
         {"Speichern", Ausloeser::Speichern, true, true},
         {"Speichern", Ausloeser::Speichern, false, true},
@@ -358,6 +367,10 @@
         {"Verlassen", Ausloeser::Verlassen, false, true},
         {"Beenden", Ausloeser::Beenden, true, true},
         {"Beenden", Ausloeser::Beenden, false, true},
+        {"Verlassen, nur Neu", Ausloeser::Verlassen, false, false, Eingabe::NurNeu},
+        {"Verlassen, nichts", Ausloeser::Verlassen, false, false, Eingabe::Nichts},
+        {"Beenden, nur Neu", Ausloeser::Beenden, false, false, Eingabe::NurNeu},
+        {"Beenden, nichts", Ausloeser::Beenden, false, false, Eingabe::Nichts},
     };
     const QString text = QStringLiteral("Ventil Zusatz 4");
 
@@ -369,7 +382,12 @@
         ASSERT_NO_FATAL_FAILURE(vonVorn());
 
         KonfigurationDatenbankenMaterial* seite = nullptr;
-        ASSERT_NO_FATAL_FAILURE(eingabeWaehrendDesFuellens(f.zeilenende, seite));
+        if (f.eingabe == Eingabe::Nichts) {
+            ASSERT_NO_FATAL_FAILURE(oeffnenWaehrendDesFuellens(seite));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(eingabeWaehrendDesFuellens(
+                f.zeilenende, seite, f.eingabe == Eingabe::Text ? text : QString()));
+        }
 
         Hauptansicht* h = delegate->hauptansicht();
         const auto menue = [&](const char* name) {
@@ -432,6 +450,10 @@
             EXPECT_EQ(m->rowCount(), Anzahl + (f.neu ? 2 : 1));
             EXPECT_EQ(m->match(m->index(1, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).size(),
                       f.neu ? 1 : 0);
+            // Without a new row the first article stands first, no empty row before it.
+            if (!f.neu) {
+                EXPECT_EQ(m->index(1, 0).data().toString(), artikel.constFirst().constFirst());
+            }
             if (f.ausloeser != Ausloeser::Speichern)
                 QTest::sendKeyEvent(QTest::Click, fenster, Qt::Key_S, "\x13", Qt::ControlModifier);
             QApplication::processEvents();
